The print tests leave gaps in what they check. They never cancel a print or the page setup. Page Setup's orientation is checked for Print but not for Print Open Documents. When rendering a page fails after an earlier page of the same test has been rendered, the earlier picture is checked in its place. A failed check in the graph position test also leaves its header texts set for the tests that follow. Cover the cancelled dialogs and Print Open Documents after Page Setup, make a failed rendering fail its test, and always clear the header texts. Keep every existing check.

The three tests that print repeat the same sequence: take the program's printer, set the PDF format and the file name, script the print dialog to accept, and trigger a command. The dialog is accepted each time, so nothing here says what a cancelled print does. Adding more cases by copying those lines again would make the file longer and the copies easier to get out of step, so I want the sequence in one place before I add cases.

The weakness I care about most is in `RenderPdfPage`. It always renders to the prefix `page` in the test's folder, ignores how `pdftoppm` ended, and loads `page.png`. The Print Open Documents test calls it three times with the same folder. If the second call renders nothing, `page.png` still holds the first page, the image is not null, and the check goes on with the wrong picture.

Take that test with the active EMF window in landscape. Page 1 is then landscape and page 2, SPECTRUM, is expected to be landscape as well. When rendering page 2 fails under the present lines, the landscape picture of page 1 is loaded and the comparison passes. With one picture file per page, `all.pdf-page2.png` does not exist, the image is null, and `QVERIFY(!img.isNull())` fails on page 2, where it should.

I could instead delete the old picture before each rendering, or check the exit code of `pdftoppm`. A name derived from the PDF file and the page number is simpler. It also keeps every rendered page apart while the test runs, and the existing null check becomes sufficient without any assumption about exit codes. The folder parameter goes away, because the picture sits next to the PDF file. When the image is null, a warning prints the process error and the tool's own error output.

`Pdfinfo` returns the whole report, and both callers search it for a fixed page count with a regular expression. What they want is a number. I turn it into `PageCount`, which captures the digits after `Pages:` and returns -1 with a warning when there are none. The arguments to the tool stay as they are. The checks stay as strict as before: a file of one page gives 1 and matches, while a file of two pages gives 2 and fails against 1, with both numbers in the failure message.

The common print sequence becomes a free function, `PrintInto`, beside the other helpers. It takes the answer to the print dialog as a parameter, with acceptance as the default, because the new cases need a rejection. Any other dialog is rejected, which is the value 0 that the first two tests already return for it.

I keep the comparison of `f.dialogs` in the tests and out of the helper. The list collects every dialog since the window was made, so comparing the whole list also shows that nothing else popped up before the print. A helper that cleared the list first would lose that. It also means that the Page Setup test can now expect `QPageSetupDialog` followed by `QPrintDialog`, which it does not check today.

The header texts are a cleanup problem. The graph position test sets them at its start and clears them in its last statement, but a failing `QVERIFY2` returns before that statement. If the row `portrait with header` fails on the left edge, `Site survey` and `J. Berg` stay in the settings and the following test prints with them. Qt Test calls a slot named `cleanup` after every test function and row, including failed ones, so clearing the texts there is reliable. The clearing at the end of the test then becomes redundant and goes.

For the cancelled print I want both commands, `print` and `printall`, as data rows. Each row opens two traces, rejects the print dialog, and expects exactly one dialog and no file. A missing file alone would be a weak check, since a wrong path would satisfy it too. So the same test then accepts the dialog with the same file name and expects the file, with one page for `print` and two for `printall`. That second half also shows that a cancelled print leaves the printer usable.

For the cancelled Page Setup, the documented rule is that Page Setup's orientation counts once the user chose one there, and that the document's own counts otherwise. A cancelled dialog is no choice. I use a landscape and a portrait row of SPECTRUM, so that a printer stuck at either orientation fails one of them. In the portrait row a print that came out landscape would have a width greater than its height, which compares true against an expected false.

The existing Page Setup test says in its name that every print uses the changed printer, yet it only runs `print`. I extend it with a second trace and `printall`, and expect two pages that are both higher than wide. SPECTRUM is the useful page here, since that test treats it as a landscape trace: if Print Open Documents ignored the choice, that page would come out landscape. The header's description of the orientation rule covers any print of a window, so this should hold, though I rely on that description and not on the body of the print code.

The portrait choice lasts inside one window, because other tests create their own. The view orientation is less clear. The Print Open Documents test deliberately ends with `view.landscape` to put the default back, so the portrait row of my new test does the same. The landscape row compares the document's orientation before it prints, so a leaked default would fail there with a clear message.

I leave some things alone on purpose. I do not check where the graph lands when a landscape trace is printed on a portrait page, because the worked-out mapping covers pages whose orientation matches the document, and guessing the other numbers would only pin down an assumption. I also do not try to read the printed header text back, since that would depend on how fonts end up in the PDF file.

What the tests should pin down afterwards is this: cancelling writes nothing, cancelling Page Setup changes no orientation, an accepted Page Setup governs both print commands, and each page check looks at its own page. The comment at the top of the file describes what the tests cover, so it has to mention Print Setup and the cancelled dialog too. Nothing outside the tests changes, and the tolerance of 2 pixels on the graph position stays as it is.

@@ -1,5 +1,6 @@
 // Printing through the real print path into PDF files: one page per trace window, the page orientation of
-// each document, and the graph where the print mapping puts it (read back from the rendered PDF page).
+// each document unless Print Setup chose one, the graph where the print mapping puts it (read back from the
+// rendered PDF page), and no file at all when the print dialog is cancelled.
 //
 // The mapping, worked out by hand for pages with every parameter panel hidden:
 //  - landscape: page 8300 x 6800 fitted to 800 x 600 (800/600 >= 8300/6800) gives 9066 x 6800;
@@ -50,20 +51,41 @@
     return {};
 }
 
-QString Pdfinfo(const QString& pdf) {
+// The number of pages pdfinfo reports; -1, with a warning, when it reports none.
+int PageCount(const QString& pdf) {
     QProcess p;
     p.start("pdfinfo", {"-f", "1", "-l", "9", pdf});
     p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QImage RenderPdfPage(const QString& pdf, int page, const std::string& folder) {
-    const QString prefix = QString::fromStdString(folder) + "/page";
+    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+    if (match.hasMatch()) return match.captured(1).toInt();
+    qWarning() << "pdfinfo gave no page count:" << p.errorString() << p.readAllStandardError();
+    return -1;
+}
+
+// One page as an image. Every page has a picture file of its own beside the PDF file, so a failed rendering
+// gives a null image and not the picture of an earlier page.
+QImage RenderPdfPage(const QString& pdf, int page) {
+    const QString prefix = pdf + "-page" + QString::number(page);
     QProcess p;
     p.start("pdftoppm", {"-r", QString::number(kDpi), "-f", QString::number(page), "-l",
                          QString::number(page), "-singlefile", "-png", pdf, prefix});
     p.waitForFinished(20000);
-    return QImage(prefix + ".png");
+    const QImage img(prefix + ".png");
+    if (img.isNull())
+        qWarning() << "pdftoppm gave no page" << page << ":" << p.errorString() << p.readAllStandardError();
+    return img;
+}
+
+// Runs a print command into the file `pdf`; `answer` is the user's choice in the print dialog.
+void PrintInto(Shell& f, const QString& command, const QString& pdf, int answer = QDialog::Accepted) {
+    QPrinter& printer = f->Documents().Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    f.onDialog = [answer](QDialog& d) {
+        return d.inherits("QPrintDialog") ? answer : int(QDialog::Rejected);
+    };
+    f.Trigger(command);
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("pdftoppm (poppler-utils) is missing");
     }
+
+    // A failed check leaves its test early; the header texts must not reach the next test even then.
+    void cleanup() { SetHeader("", ""); }
 
     void printedPagePutsTheGraphWhereTheMappingSays_data() {
         QTest::addColumn<bool>("landscape");
@@ -113,20 +138,16 @@
         if (!landscape) f.Trigger("view.portrait");
         QCOMPARE(f->ActiveFrame()->Document().m_nOrientation != 0, landscape);
         const QString pdf = QString::fromStdString(dir / "page.pdf");
-        QPrinter& printer = f->Documents().Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        f.onDialog = [](QDialog& d) { return d.inherits("QPrintDialog") ? int(QDialog::Accepted) : 0; };
-        f.Trigger("print");
+        PrintInto(f, "print", pdf);
         QCOMPARE(f.dialogs, QStringList({"QPrintDialog"}));
         QVERIFY(QFileInfo::exists(pdf));
-        QVERIFY(Pdfinfo(pdf).contains(QRegularExpression("Pages:\\s+1\\n")));
-
-        const QImage img = RenderPdfPage(pdf, 1, dir.path());
+        QCOMPARE(PageCount(pdf), 1);
+
+        const QImage img = RenderPdfPage(pdf, 1);
         QVERIFY(!img.isNull());
         QCOMPARE(img.width() > img.height(), landscape);
         // The printable area in the rendered page's pixels.
-        const QPageLayout layout = printer.pageLayout();
+        const QPageLayout layout = f->Documents().Printer().pageLayout();
         const QRectF paper = layout.fullRect(QPageLayout::Point);
         const QRectF paint = layout.paintRect(QPageLayout::Point);
         const double px = img.width() / paper.width();
@@ -139,7 +160,6 @@
                  qPrintable(QString("left %1, expected %2").arg(g.left).arg(expectLeft)));
         QVERIFY2(std::abs(g.top - expectTop) <= 2,
                  qPrintable(QString("top %1, expected %2").arg(g.top).arg(expectTop)));
-        SetHeader("", "");
     }
 
     void printOpenDocumentsPrintsEveryWindowOnce() {
@@ -150,14 +170,9 @@
         f.Trigger("view.portrait");
         QVERIFY(f->Documents().OpenFile(QString::fromStdString(test::SamplePath("EMF.qtr"))));
         const QString pdf = QString::fromStdString(dir / "all.pdf");
-        QPrinter& printer = f->Documents().Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        f.onDialog = [](QDialog& d) { return d.inherits("QPrintDialog") ? int(QDialog::Accepted) : 0; };
-        f.Trigger("printall");
+        PrintInto(f, "printall", pdf);
         QCOMPARE(f.dialogs, QStringList({"QPrintDialog"}));  // one dialog for all
-        const QString info = Pdfinfo(pdf);
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
+        QCOMPARE(PageCount(pdf), 3);
         // Each page in its own document's orientation: the active EMF window first, then SPECTRUM
         // (landscape) and CPOWER (portrait) in window order.
         const QList<CChildFrame*> frames = f->Frames();
@@ -165,11 +180,36 @@
         QCOMPARE(frames[0]->Document().m_nOrientation != 0, landscape[1]);
         QCOMPARE(frames[1]->Document().m_nOrientation != 0, landscape[2]);
         for (int page = 1; page <= 3; ++page) {
-            const QImage img = RenderPdfPage(pdf, page, dir.path());
+            const QImage img = RenderPdfPage(pdf, page);
             QVERIFY(!img.isNull());
             QCOMPARE(img.width() > img.height(), landscape[page - 1]);
         }
         f.Trigger("view.landscape");  // the default back to landscape
+    }
+
+    void cancelledPrintWritesNoFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("print") << QString("print") << 1;
+        QTest::newRow("print open documents") << QString("printall") << 2;
+    }
+
+    void cancelledPrintWritesNoFile() {
+        QFETCH(QString, command);
+        QFETCH(int, pages);
+        test::TempDir dir;
+        Shell f;
+        QVERIFY(f->Documents().OpenFile(QString::fromStdString(test::SamplePath("SPECTRUM.qtr"))));
+        QVERIFY(f->Documents().OpenFile(QString::fromStdString(test::SamplePath("CPOWER.qtm"))));
+        const QString pdf = QString::fromStdString(dir / "cancelled.pdf");
+        PrintInto(f, command, pdf, QDialog::Rejected);
+        QCOMPARE(f.dialogs, QStringList({"QPrintDialog"}));
+        QVERIFY(!QFileInfo::exists(pdf));
+        // The same print accepted writes that very file.
+        PrintInto(f, command, pdf);
+        QCOMPARE(f.dialogs, QStringList({"QPrintDialog", "QPrintDialog"}));
+        QVERIFY(QFileInfo::exists(pdf));
+        QCOMPARE(PageCount(pdf), pages);
     }
 
     void printSetupChangesThePrinterEveryPrintUses() {
@@ -181,7 +221,7 @@
                 setup->printer()->setPageOrientation(QPageLayout::Portrait);
                 return int(QDialog::Accepted);
             }
-            return d.inherits("QPrintDialog") ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return int(QDialog::Rejected);
         };
         QPrinter& printer = f->Documents().Printer();
         printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -192,12 +232,44 @@
         // The print follows the orientation chosen there.
         test::TempDir dir;
         const QString pdf = QString::fromStdString(dir / "setup.pdf");
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        f.Trigger("print");
-        const QImage img = RenderPdfPage(pdf, 1, dir.path());
+        PrintInto(f, "print", pdf);
+        QCOMPARE(f.dialogs, QStringList({"QPageSetupDialog", "QPrintDialog"}));
+        const QImage img = RenderPdfPage(pdf, 1);
         QVERIFY(!img.isNull());
         QVERIFY(img.width() < img.height());
+        // So does every page of Print Open Documents.
+        QVERIFY(f->Documents().OpenFile(QString::fromStdString(test::SamplePath("CPOWER.qtm"))));
+        const QString all = QString::fromStdString(dir / "setup-all.pdf");
+        PrintInto(f, "printall", all);
+        QCOMPARE(PageCount(all), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QImage each = RenderPdfPage(all, page);
+            QVERIFY(!each.isNull());
+            QVERIFY(each.width() < each.height());
+        }
+    }
+
+    void cancelledPrintSetupKeepsTheDocumentsOrientation_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("landscape") << true;
+        QTest::newRow("portrait") << false;
+    }
+
+    void cancelledPrintSetupKeepsTheDocumentsOrientation() {
+        QFETCH(bool, landscape);
+        test::TempDir dir;
+        Shell f;
+        QVERIFY(f->Documents().OpenFile(QString::fromStdString(test::SamplePath("SPECTRUM.qtr"))));
+        if (!landscape) f.Trigger("view.portrait");
+        QCOMPARE(f->ActiveFrame()->Document().m_nOrientation != 0, landscape);
+        f.Trigger("printsetup");  // the shell rejects dialogs unless told otherwise
+        const QString pdf = QString::fromStdString(dir / "kept.pdf");
+        PrintInto(f, "print", pdf);
+        QCOMPARE(f.dialogs, QStringList({"QPageSetupDialog", "QPrintDialog"}));
+        const QImage img = RenderPdfPage(pdf, 1);
+        QVERIFY(!img.isNull());
+        QCOMPARE(img.width() > img.height(), landscape);
+        if (!landscape) f.Trigger("view.landscape");  // the default back to landscape
     }
 
   private:
